Exporting a GPS track to a file builds the whole GPX document in memory before the first byte is written, next to the copy of the track. On a long recording that text is probably larger than the track itself, and a full disk is only noticed after every point has been formatted. A file export should need only a small, bounded amount of text at a time and stop formatting at the first failed write. The exported bytes, the error reports and the sink's text must stay the same. It is acceptable that the old file is emptied before formatting starts, and that date warnings for points never formatted disappear.

At present writeGpx begins with one call, gpxText(track.copy().track, range), and keeps the result in a single std::string. Only then does it look at the path. With a non-empty path the string goes to writeTextFile, otherwise it goes to the sink. Both destinations therefore pay for the complete document, although only the sink needs it in one piece.

The cost grows with the recording. Each exported point becomes a trkpt element, which I estimate at roughly 150 bytes, while a TrackPoint is seven 8-byte fields, or 56 bytes. The text is then probably more than twice the size of the track copy that is alive during the call. A std::string that grows by appending also holds its old and new buffers together while it reallocates, so the peak is higher than the final size.

The second effect is about failure. writeTextFile opens the path and calls ftruncate only when the text is finished. If the path cannot be opened, or the disk is full, all the formatting has been done for nothing. Opening first and formatting while writing lets the export end at the first write that fails.

I want to keep one walk over the points. The selection of points and the head and tail of the document must not exist twice, once for files and once for strings, because the two would drift apart. So the body of gpxText becomes emitGpx, which fills a block and hands it to a BlockSink whenever the block has reached kBlockBytes. gpxText then becomes a small collector that appends every block to a string and returns it.

The block size is 64 * 1024, that is 65536 bytes. The check comes after appendPoint, so every block but the last ends at the end of a trkpt element, and a block exceeds the limit by at most the text of one point. I prefer this to cutting at exactly 65536 bytes, which would need a remainder carried into the next block and would gain nothing, since writeAll takes a string of any length.

Take 100000 points of 150 bytes each as an example. Today writeGpx holds about 15 MB of text before the file is even opened. With blocks, about 437 points fill one block, so the export makes about 229 deliveries and the text in memory stays near 64 KiB. If the very first write fails, about 437 points have been formatted, where today all 100000 have been.

A small export behaves differently only in its order of work. For three points the block never reaches 65536 bytes in the loop, so emitGpx makes a single delivery after adding the closing elements. The file receives one writeAll with the same bytes as now. The last block is never empty either, because the closing elements are always added to it.

On the file side, the opening, truncating, closing and reporting should also stay in one place. writeFile takes over that body and receives a function that produces the content through the sink it is given. writeTextFile passes a function that writes its text as one block, so its callers still get the same open flags, the same truncation and the same result. The alternative of a public streaming function would need a declaration in the header, and nothing outside this code needs one.

errno needs care. The present code reads it directly after the failing ftruncate or writeAll. With a callback in between, reading it after the producer returns would be fragile, because destructors run on the way out. The sink in writeFile therefore copies errno into error immediately after writeAll fails, and returns false so that emitGpx stops. The later close still overrides nothing, since its errno counts only while error is 0.

Exceptions are a new concern. Today no text is built while the descriptor is open, so running out of memory in gpxText cannot leak it. Once formatting happens between open and close, an allocation failure could leave the function without closing the file. writeFile therefore closes the descriptor in a catch block and rethrows. I do not turn the exception into a report, because a failed allocation passes through writeGpx today as well.

There is a consequence to accept here: the old content is gone as soon as ftruncate succeeds, so an allocation failure during formatting now leaves a partial file where it used to leave the old one. A write error already leaves a partial file today, and a block of about 64 KiB is far less likely to fail to allocate than the whole document. Writing to a temporary file and renaming it would avoid this, but it would change how links and permissions at the path behave, and that is a different decision.

Warnings about a point's date are probably raised while that point is formatted. They therefore come up after the file has been opened, and they do not appear for points that are never reached. When the path cannot be opened, only that error remains. I consider this an improvement, since warnings about an export that never started tell the user nothing.

The sink path stays as it is. The sink receives the document as one string, and the window's export command depends on that when it passes its own function to writeGpx. An empty sink with an empty path still builds the text, drops it and returns true. writeGpx now keeps the points in a local vector, moved out of the temporary that track.copy() returns, so the track is not copied a second time.

A test should pin down that a track large enough for several blocks gives the same file content through writeGpx as gpxText returns for the same points and range. A few thousand points are enough to cross 65536 bytes more than once. It is also worth exporting a short track over a longer existing file, to show that truncation still comes first, and checking that a path in a missing directory still gives false. The existing comparison of three points with a stored document covers the single-block case.

@@ -1,9 +1,10 @@
 /*
  * Turns a GPS track into GPX 1.1 text and delivers it. gpxRange picks the exported interval.
- * gpxText walks the points in order and has appendPoint add one trkpt element for each, with every
- * number formatted through appendNumber. writeGpx then sends the text either to writeTextFile or
- * to the caller's sink. Problems are reported through reportWarning and reportError rather than
- * thrown.
+ * emitGpx walks the points in order and has appendPoint add one trkpt element for each, with every
+ * number formatted through appendNumber; it hands the document on in blocks. writeGpx lets
+ * writeFile put these blocks into a file one by one, or sends the whole text, which gpxText
+ * collects from them, to the caller's sink. Problems are reported through reportWarning and
+ * reportError rather than thrown.
  */
 #include "virtual/gpx_writer.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace vistra {
 namespace {
@@ -24,6 +27,16 @@
 // appendPoint multiplies the track speed by this before writing it: a speed of 36 comes out as
 // 10.00.
 constexpr double kKmhToMs = 0.2777777777777778;
+
+// emitGpx hands a block on once it holds at least this many bytes. Blocks end after a whole
+// point, so one is longer than this by at most the text of a point.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Takes the next block of a text; false when it could not be delivered and no more is wanted.
+using BlockSink = std::function<bool(const std::string& block)>;
+
+// Produces the content of a file by handing its blocks to `write`, until that gives false.
+using FileBody = std::function<void(const BlockSink& write)>;
 
 // A number with that many decimals, and a decimal point whatever the locale.
 void appendNumber(std::string& out, int decimals, double value)
@@ -82,9 +95,13 @@
     return range;
 }
 
-std::string gpxText(const std::vector<TrackPoint>& track, GpxRange range)
-{
-    std::string out =
+namespace {
+
+// Hands the GPX document of the points of `track` in `range` to `deliver`, block after block, and
+// stops at the first block that is refused. Only one block is held at a time.
+void emitGpx(const std::vector<TrackPoint>& track, GpxRange range, const BlockSink& deliver)
+{
+    std::string block =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
         "<gpx version=\"1.1\" >\n"
         "\t<metadata>\n"
@@ -104,13 +121,20 @@
         // range.from; both bounds of the range are inclusive.
         if (p.latitude == 0.0 || p.longitude == 0.0 || p.time < range.from)
             continue;
-        appendPoint(out, p);
-    }
-    out += "\t\t</trkseg>\n\t</trk>\n</gpx>\n";
-    return out;
-}
-
-bool writeTextFile(const std::string& path, const std::string& text)
+        appendPoint(block, p);
+        if (block.size() >= kBlockBytes) {
+            if (!deliver(block))
+                return;
+            block.clear();
+        }
+    }
+    block += "\t\t</trkseg>\n\t</trk>\n</gpx>\n";
+    deliver(block);
+}
+
+// Replaces the content of the file at `path` with what `body` produces. False (and reported) when
+// the file could not be opened, written or closed.
+bool writeFile(const std::string& path, const FileBody& body)
 {
     std::string problem;
     const int fd = openRegularForWriting(path, 0666, true, problem);
@@ -121,9 +145,22 @@
     // The first error is the one to report; the file is closed in any case.
     int error = 0;
     // ftruncate empties the file so that a text shorter than the old content leaves none of it
-    // behind. errno is read right after the failing call, before close can change it.
-    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, text))
+    // behind. errno is read right after the failing call, before anything else can change it.
+    if (::ftruncate(fd, 0) != 0) {
         error = errno;
+    } else {
+        try {
+            body([fd, &error](const std::string& block) {
+                if (!writeAll(fd, block))
+                    error = errno;
+                return error == 0;
+            });
+        } catch (...) {
+            // The body builds its text while the file is open and can run out of memory.
+            ::close(fd);
+            throw;
+        }
+    }
     // close runs even after a write error, but its errno only counts when nothing failed before.
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -134,12 +171,32 @@
     return true;
 }
 
+} // namespace
+
+std::string gpxText(const std::vector<TrackPoint>& track, GpxRange range)
+{
+    std::string out;
+    emitGpx(track, range, [&out](const std::string& block) {
+        out += block;
+        return true;
+    });
+    return out;
+}
+
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    return writeFile(path, [&text](const BlockSink& write) { write(text); });
+}
+
 bool writeGpx(const GPSTrack& track, GpxRange range, const Glib::ustring& path, const TextSink& elsewhere)
 {
-    const std::string text = gpxText(track.copy().track, range);
-    // A non-empty path wins over the sink; raw() hands over the path's bytes.
+    const std::vector<TrackPoint> points = track.copy().track;
+    // A non-empty path wins over the sink; raw() hands over the path's bytes. The file takes the
+    // document block by block, so its whole text is never in memory.
     if (!path.empty())
-        return writeTextFile(path.raw(), text);
+        return writeFile(path.raw(), [&](const BlockSink& write) { emitGpx(points, range, write); });
+    // The sink gets the document in one piece.
+    const std::string text = gpxText(points, range);
     // An empty sink with an empty path drops the text and still gives true.
     if (elsewhere)
         elsewhere(text);
